Our projectile tests only ever fly a bullet at one unit a frame, so a mover that ignored its speed setting would still pass. We want coverage for a slower flight, which must take more frames to get there. We also want a flight so fast that its first frame would carry it past its distance. Both must stop exactly at their distance and deliver their hit. Existing cases keep their present speed.

The `fire` helper in the fixture takes a distance, a direction and a target, but it writes `mover->speed = 60.0f` itself. With the engine's default frame of 1/60 second, that is one unit a frame. A test that goes through `fire` therefore cannot choose its speed, and a mover that moved one unit a frame regardless of `speed` would satisfy it. `speed` is a public field of the mover, documented as the rate at which it flies along `direction`, so it deserves a check of its own.

The smallest way to open this up is a trailing `speed` parameter on `fire` with a default of 60. Calls with three arguments, such as `fire(3.0f, {0.0f, 0.0f, 1.0f}, dummy.object)`, keep compiling and still fly at one unit a frame. Assigning `mover->speed` in a test after calling `fire` would also work, because no frame has run by then. However, the bullet would already be active, whereas the helper's purpose is to set everything up first and then activate, as a gun does. The comment about one unit a frame now describes the default only, so it belongs above the function rather than on the assignment.

The slow case uses speed 30, which is half a unit a frame, and a distance of 5.25. After ten frames the bullet should be at z 5, still active, with the dummy at full health. The eleventh frame has only a quarter unit left to cover, so the bullet should stop at 5.25, deactivate and take the dummy to 70. At the fixed 60 the same distance is used up in the sixth frame, so a mover that ignored `speed` would fail the checks made after ten frames. I choose 5.25 rather than 5 so that the arrival does not depend on whether accumulated steps land exactly on the distance.

The fast case uses speed 600, ten units a frame, over a distance of 4. A single tick should leave both the position and `travelled` at 4, not 10, with the bullet inactive and the dummy at 70. At 60 that flight needs four frames, so one tick would leave it at 1 and still active. This pins down the stop when the first step alone is longer than the whole flight, where there has been no earlier movement. Running further frames and then counting the "arrived Bullet" calls confirms that the flight ends once.

I compare positions with `EXPECT_FLOAT_EQ`, since the frame time is not exactly representable and the slow flight adds up ten steps. The mover's code does not need to change: its documented contract already covers both speeds. I leave zero and negative speeds out, because the mover's description does not say what they should do, and a test would be inventing a rule.

@@ -17,10 +17,12 @@
     mover = bullet->addComponent<kit::ProjectileMover>();
   }
 
-  // Sets up a flight as a gun does and activates the copy.
-  void fire(float distance, glm::vec3 direction, Ref<engine::GameObject> target) {
+  // Sets up a flight as a gun does and activates the copy. The default speed
+  // is one unit a frame.
+  void fire(float distance, glm::vec3 direction, Ref<engine::GameObject> target,
+            float speed = 60.0f) {
     bullet->transform().setPosition({0.0f, 1.0f, 0.0f});
-    mover->speed = 60.0f;  // one unit a frame
+    mover->speed = speed;
     mover->distance = distance;
     mover->direction = direction;
     mover->target = target;
@@ -47,6 +49,33 @@
   EXPECT_FLOAT_EQ(dummy.vitality->health, 70.0f);
 
   host->runFrames(30);
+  EXPECT_FLOAT_EQ(dummy.vitality->health, 70.0f);
+  EXPECT_EQ(hooks->count("arrived Bullet"), 1);
+}
+
+TEST_F(ProjectileMoverTest, ASlowerFlightTakesMoreFramesToItsDistance) {
+  fire(5.25f, {0.0f, 0.0f, 1.0f}, dummy.object, 30.0f);  // half a unit a frame
+  host->runFrames(10);
+  EXPECT_TRUE(bullet->activeSelf());
+  EXPECT_FLOAT_EQ(mover->travelled, 5.0f);
+  EXPECT_FLOAT_EQ(bullet->transform().position().z, 5.0f);
+  EXPECT_FLOAT_EQ(dummy.vitality->health, 100.0f);
+
+  host->tick();  // the last quarter unit
+  EXPECT_FALSE(bullet->activeSelf());
+  EXPECT_FLOAT_EQ(bullet->transform().position().z, 5.25f);
+  EXPECT_FLOAT_EQ(dummy.vitality->health, 70.0f);
+}
+
+TEST_F(ProjectileMoverTest, AFlightShorterThanItsFirstStepStillStopsAtItsDistance) {
+  fire(4.0f, {0.0f, 0.0f, 1.0f}, dummy.object, 600.0f);  // ten units a frame
+  host->tick();
+  EXPECT_FALSE(bullet->activeSelf());
+  EXPECT_FLOAT_EQ(mover->travelled, 4.0f);
+  EXPECT_FLOAT_EQ(bullet->transform().position().z, 4.0f);
+  EXPECT_FLOAT_EQ(dummy.vitality->health, 70.0f);
+
+  host->runFrames(10);
   EXPECT_FLOAT_EQ(dummy.vitality->health, 70.0f);
   EXPECT_EQ(hooks->count("arrived Bullet"), 1);
 }
